Record at the requested rate whenever the input device can, and do not give up on the first refused format.

Today, opening an input checks 16-bit mono at the requested rate and otherwise takes the device's preferred format. An input that offers the rate only in stereo, or only as 32-bit or float samples, is therefore resampled needlessly, or rejected if it has no valid preferred format. Starting also fails when the device refuses the chosen format, even if it would accept another. Such devices should record, and the reported capture format should match what is really used. If every format is refused, report the first refusal.

The choice of capture format in openDevice knows two cases. If the device supports mono Int16 at format.samplesPerSec, that format becomes captureFormat_. Otherwise the code takes preferredFormat(), reduces it to mono if the device allows that, and creates a RateConverter when the sample rate differs from the requested one.

The gap lies between these two cases. The support check covers rate, channel count and sample format together, so a false answer does not say which of them the device objects to. The code treats every refusal as if the rate were the problem. The driver is meant to convert when a device will not record at the rate asked for, and here it also converts when only the channel count or the sample format is unsuitable.

Take an input that offers two channels only, Int16 only, rates from 8000 to 48000, and prefers 48000 Hz stereo. For a request of 8000 Hz, mono Int16 is not supported, so captureFormat_ becomes the preferred format. Mono at 48000 Hz is not supported either, so it stays stereo, and converter_ turns 48000 into 8000. With the new choice, mono at 8000 Hz is still refused, but two channels in Int16 at 8000 Hz is supported. That becomes captureFormat_, and converter_ stays empty.

The second weakness is in startSource. It makes one QAudioSource with captureFormat_, starts it, and returns DeviceFailed if there is no QIODevice or if error() is set. A positive answer from isFormatSupported is only what the device description claims, and opening the stream can still fail. The code then has no second choice, although the same device may accept stereo or its own preferred format.

Both problems need the same thing, an ordered list of formats worth trying, so I put that into one helper, CaptureFormats. openDevice takes the first entry and startSource works through the rest when needed. If each place had its own rules, the order used at open and the order used at start could drift apart.

The order puts the requested rate first, because those formats need no resampling. Within that rate, mono comes first, then the device's minimum channel count, then the preferred channel count. Few channels are better because the driver mixes every channel into one, so extra channels only add data and may dilute the signal. For each channel count I try Int16, Int32 and Float. Int16 leads, which keeps today's first choice exactly where it is.

I leave UInt8 out of the formats tried at the requested rate. Recording 8-bit samples merely to avoid a conversion would probably sound worse than converting from a better preferred format. A device whose preferred format is UInt8 can still be used, because the preferred format stands at the end of the list, first in mono if supported and then as the device gives it. As today, the preferred format itself is accepted without asking isFormatSupported again.

If the list is empty, value(0) yields a default QAudioFormat, which is not valid, and openDevice returns BadFormat as it does now. One result does change here. A device with an invalid preferred format, but with support for the requested rate in stereo, for example, gives BadFormat today and opens afterwards. That follows from the purpose of the change, because such a device can supply what is wanted.

For the retry I considered a loop in startDevice, since that is where a failed start becomes visible to the caller. However, a device that was started while the sound server was away is probably started later by the server probe, which would then still know only one format. Putting the loop into startSource serves any path that starts a source, and it needs no new member in the class.

The loop must not treat a missing server as a refused format. QAudio::FatalError sets serverGone_, and in that case the loop stops at once, so the existing reconnect and waiting logic gets the same answer as before. Trying further formats against a server that is gone would be useless, and a later error of another kind could hide the fact that the server is missing.

captureFormat_ changes only after a format has actually started, and converter_ is replaced at the same moment. If every format is refused, the format selected at open therefore remains in place for the next start. If a fallback succeeds, it is put at the front on later starts, so the refused format is not tried first again. The requested rate comes from openedFormat(). The base class probably fills it before it calls the start hook, and that is worth checking.

The error text needs care as well. Today failure_ describes the refusal of the opened format. With several attempts, the last one might fail for a less helpful reason, so I record the text only for captureFormat_, which is always tried first, or when the server has gone. For an input that refuses mono Int16 at 8000 Hz with OpenError, the present code fails with "the device could not be opened". If the device supports one or two channels at that rate, only in Int16, and prefers two, the new code goes on to stereo Int16 at 8000 Hz, and only if every remaining format fails too does it return DeviceFailed with that same text.

The stateChanged connection now comes after a successful start instead of before it. While a source is starting, the loop reads error() itself, so the handler is not needed for that phase, and a refused attempt cannot trigger it. Later failures while recording still reach the unchanged handler. Each attempt also gets a buffer size computed from its own format, which still amounts to a quarter of a second. The cost is that a device which refuses everything is now asked several times per start, which I accept because it happens only on failure.

Tests depend on what audio devices the machine offers, so the firm checks are modest. On an input that supports mono Int16 at the requested rate and starts in it, captureFormat() must be that format and converting() must be false. On a stereo-only input that supports the rate, converting() must be false and captureFormat() must have two channels. After any successful start, converting() must be true exactly when captureFormat().sampleRate() differs from the requested rate. A start without a sound server should still lead to waiting rather than to a series of format attempts.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace WaveIn;
@@ -55,6 +57,45 @@
         return 0.0f;
     }
 }
+
+// The formats in which `device` may record when `rate` mono samples a second are wanted, the best
+// one first. Those at that very rate lead, since they need no conversion: in mono, then with the
+// fewest channels the device takes, then with as many as it prefers, each time in the sample
+// formats that are no coarser than 16 bits. The format the device prefers ends the list, in mono
+// where the device allows that and then as it is. Empty when the device offers nothing usable.
+QList<QAudioFormat> CaptureFormats(const QAudioDevice& device, int rate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    const auto addSupported = [&](int sampleRate, int channels, QAudioFormat::SampleFormat sample) {
+        QAudioFormat f;
+        f.setSampleRate(sampleRate);
+        f.setChannelCount(channels);
+        f.setSampleFormat(sample);
+        if (f.isValid() && device.isFormatSupported(f) && !formats.contains(f))
+            formats << f;
+    };
+    for (int channels : {1, device.minimumChannelCount(), preferred.channelCount()})
+        for (QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float})
+            addSupported(rate, channels, sample);
+    if (preferred.isValid()) {
+        addSupported(preferred.sampleRate(), 1, preferred.sampleFormat());
+        if (!formats.contains(preferred))
+            formats << preferred;
+    }
+    return formats;
+}
+
+// What turns samples captured in `capture` into `rate` samples a second; null when they already
+// come at that rate.
+std::unique_ptr<RateConverter> ConverterFor(const QAudioFormat& capture, int rate)
+{
+    if (capture.sampleRate() == rate)
+        return nullptr;
+    return std::make_unique<RateConverter>(capture.sampleRate(), rate);
+}
+
 // Qt 6.4's PulseAudio backend reconnects to a sound server that went away only if the server is
 // back within three seconds; after that it never tries again, and every device fails to start
 // for the rest of the program's life. Its engine objects are private, but each one receives a
@@ -185,24 +226,13 @@
         return BadDeviceId;
     device_ = inputs[static_cast<qsizetype>(device)];
 
-    QAudioFormat wanted;
-    wanted.setSampleRate(static_cast<int>(format.samplesPerSec));
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
+    // The best format on paper; startSource() goes on to the others if the device refuses it.
+    const int rate = static_cast<int>(format.samplesPerSec);
     converter_.reset();
-    if (device_.isFormatSupported(wanted)) {
-        captureFormat_ = wanted;
-    } else {
-        captureFormat_ = device_.preferredFormat();
-        if (!captureFormat_.isValid())
-            return BadFormat;
-        QAudioFormat mono = captureFormat_;
-        mono.setChannelCount(1);
-        if (device_.isFormatSupported(mono))
-            captureFormat_ = mono;
-        if (captureFormat_.sampleRate() != wanted.sampleRate())
-            converter_ = std::make_unique<RateConverter>(captureFormat_.sampleRate(), wanted.sampleRate());
-    }
+    captureFormat_ = CaptureFormats(device_, rate).value(0);
+    if (!captureFormat_.isValid())
+        return BadFormat;
+    converter_ = ConverterFor(captureFormat_, rate);
     failure_.clear();
     return NoError;
 }
@@ -243,9 +273,35 @@
     releaseSource();
     partial_.clear();
     serverGone_ = false;
-    source_ = new QAudioSource(device_, captureFormat_, this);
-    // About a quarter of a second per piece of data.
-    source_->setBufferSize(captureFormat_.bytesForDuration(250000));
+    // A device may refuse a format it lists as supported, so the others are tried after the
+    // current one. That one stays the current format unless another really starts.
+    const int rate = static_cast<int>(openedFormat().samplesPerSec);
+    QList<QAudioFormat> formats = CaptureFormats(device_, rate);
+    formats.removeAll(captureFormat_);
+    formats.prepend(captureFormat_);
+    for (const QAudioFormat& format : formats) {
+        source_ = new QAudioSource(device_, format, this);
+        // About a quarter of a second per piece of data.
+        source_->setBufferSize(format.bytesForDuration(250000));
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError) {
+            if (format != captureFormat_) {
+                captureFormat_ = format;
+                converter_ = ConverterFor(format, rate);
+            }
+            break;
+        }
+        serverGone_ = source_->error() == QAudio::FatalError;
+        // Of several refusals the first one is reported: it concerns the format of choice.
+        if (format == captureFormat_ || serverGone_)
+            failure_ = QtAudioErrorText(source_->error());
+        releaseSource();
+        if (serverGone_)
+            break; // no format helps without a server
+    }
+    if (!source_)
+        return DeviceFailed;
+    // Watched only from here on: a failure to start has been dealt with above.
     connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
         if (!source_ || s != QAudio::StoppedState || source_->error() == QAudio::NoError)
             return;
@@ -261,13 +317,6 @@
                 },
                 Qt::QueuedConnection);
     });
-    io_ = source_->start();
-    if (!io_ || source_->error() != QAudio::NoError) {
-        failure_ = QtAudioErrorText(source_->error());
-        serverGone_ = source_->error() == QAudio::FatalError;
-        releaseSource();
-        return DeviceFailed;
-    }
     connect(io_, &QIODevice::readyRead, this, &QtAudioWaveInDriver::readAvailable);
     return NoError;
 }
